Some checks in the hostile-image tests go wrong exactly when the importer misbehaves. An empty import log leads to reading a line that does not exist. One log of unexpected length ends the whole message test and hides the cases after it. A file whose size cannot be read is left out of the byte total unnoticed. The repeated import is meant to prove that nothing grows, yet it is only held to the image's size. The allocation check also passes when nothing was counted. Please make each of these show up as an ordinary, readable test failure, without weakening any existing check.

These tests guard the importer against images built to make it work without end, so they matter most on the day the importer regresses. Reading them with that day in mind, I find that several of them crash, stop early or stay green instead of reporting what went wrong. The expectations themselves are right. The weak part is how the tests take their measurements and read the log.

The plainest fault is `imp.log().back()` in the linked-records test and in the icon-archive test, together with `absurd.log()[0]` in the message test. `log()` returns a `std::vector<std::string>`, and calling `back()` or indexing element 0 on an empty vector is undefined behaviour. If the importer writes no line at all, the test program may die there and take the remaining tests with it. With the present lines an empty log has no defined outcome. With a helper that returns an empty string for an empty log, the comparison becomes "" against "no icon made", which fails normally and prints both values.

I prefer a small `lastLogLine` helper to an `ASSERT_FALSE(log.empty())` at each use. An assertion would end the test, and in the linked-records test the second import follows the first log check and is worth running even when that check fails. The helper needs no failure of its own, because both expected lines are non-empty and the comparison therefore cannot succeed by accident. For the absurd root I do use an assertion, since that comparison is the last thing its test does and nothing is lost by stopping there.

The message test has a second fault. Inside the loop over the cases, `ASSERT_EQ` on the log's length returns from the whole test function. Suppose a case expects one line and its log has two: today the later cases never run, and neither does the exact check of the absurd root's line. I make the length check an `EXPECT_EQ` and compare the lines up to the shorter of the two lengths. The same input then still fails on the length, its first line is still compared with its expected start, and the loop goes on. No check is loosened, because a wrong length remains a failure. The bound on the index is what makes it safe to continue.

`treeBytesOnDisk` hides errors in the other direction. When `::stat` fails, the loop simply continues, so the file contributes zero bytes. Its total feeds upper bounds, and a missing file makes an upper bound easier to meet. If a 1 MiB file cannot be measured, the present total is 1 MiB too small and nothing says so. I report the path and the system's error text through `ADD_FAILURE()` and carry on with the rest. That macro is non-fatal, so it is usable in a function that returns a value. I copy `errno` straight after the call, because building the message could overwrite it.

The repeated import is checked too loosely for what its comment promises. It says that nothing grows, but the check only compares the tree with the size of the image. Take an image of 4 MiB whose first import leaves 2 MiB in the tree, and let the second import leave 3 MiB. The present check accepts this, since 3 is not more than 4. I keep the first total and also require the second not to exceed it, so the same figures fail. The comparison with the image stays, because it is the stated bound on the importer's work.

The second run also checks the content of `S299` alone, although the first run checks three names. Writing over a folder full of hard links is where one name could be damaged through another, so I compare the same three names again, and `SHARED.BIN` as well. I also read the last log line after the second import. `ScopedImportLog` replaces the earlier log at that path, so the line belongs to the second run, and a successful import should end with the same ready message. As a lower bound, the first total must be at least the size of `SHARED.BIN`, which shows that the measurement really counted something.

The allocation test has the same weakness as the byte total. `EXPECT_LT(largest, disc.imageBytes())` holds for a `largest` of 0, so a meter that counts nothing passes. Requiring a value above zero closes that, but not by itself: `dir / "bmqac.ico"` is evaluated while the meter is armed, and building that path probably allocates. The path alone could therefore satisfy the new check. I build it before arming the meter, so that the figure belongs to `makeIconFromDisc`. That function has to look up the archive in a directory listing, which is a vector of entries, so a correct run should allocate something.

I considered requiring `fs::equivalent` between the shared names, which would prove the links directly. It would rest on details of how the fixture lays out its records, which I would have to check first, whereas the byte totals already catch extra copies on the second run.

Nothing outside the tests has to change. The new includes are `<algorithm>` for `std::min`, and `<cerrno>` and `<cstring>` for the error text. What the tests pin down afterwards is the same importer behaviour as before, with the second import held to its own comment. An empty log, an unmeasurable file or an uncounted allocation then appears as a failed check with a readable message.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "allocation_meter.h"
@@ -27,15 +30,27 @@
   explicit Import(const std::string& name) : ImportRun(fixture(name)) {}
 };
 
+// The last line of the import's log; empty when the log has no line, so that
+// a comparison with the expected line fails instead of reading past the end.
+std::string lastLogLine(const Import& imp) {
+  const std::vector<std::string> log = imp.log();
+  return log.empty() ? std::string() : log.back();
+}
+
 // The bytes the tree copy put on the disk: every file below the game folder
-// but the image copy, a file with several names counted once.
+// but the image copy, a file with several names counted once. A file that
+// cannot be measured fails the test: left out, it would flatter the total.
 uint64_t treeBytesOnDisk(const fs::path& game) {
   std::set<std::pair<dev_t, ino_t>> seen;
   uint64_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(game)) {
     struct stat st {};
     if (!entry.is_regular_file() || entry.path() == game / kDiscCopyName) continue;
-    if (::stat(entry.path().c_str(), &st) != 0) continue;
+    if (::stat(entry.path().c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot measure " << entry.path().string() << ": " << std::strerror(error);
+      continue;
+    }
     if (seen.insert({st.st_dev, st.st_ino}).second) bytes += static_cast<uint64_t>(st.st_size);
   }
   return bytes;
@@ -51,16 +66,25 @@
   for (const char* name : {"S000", "S150", "S299"}) {
     EXPECT_EQ(readHostFile(imp.game() / "SHARE" / name), shared) << name;
   }
-  EXPECT_LE(treeBytesOnDisk(imp.game()), fs::file_size(imp.image));
-  EXPECT_EQ(imp.log().back(), "game folder ready: " + imp.game().string());
+  const uint64_t firstBytes = treeBytesOnDisk(imp.game());
+  EXPECT_GE(firstBytes, shared.size());
+  EXPECT_LE(firstBytes, fs::file_size(imp.image));
+  const std::string ready = "game folder ready: " + imp.game().string();
+  EXPECT_EQ(lastLogLine(imp), ready);
 
   // Imported again over the folder: the links are made anew, nothing grows.
   {
     ScopedImportLog scoped(imp.program / kImportLogName);
     EXPECT_EQ(importDiscImage(imp.image, imp.program), kImportDone);
   }
-  EXPECT_EQ(readHostFile(imp.game() / "SHARE" / "S299"), shared);
-  EXPECT_LE(treeBytesOnDisk(imp.game()), fs::file_size(imp.image));
+  EXPECT_EQ(lastLogLine(imp), ready);
+  EXPECT_EQ(readHostFile(imp.game() / "SHARED.BIN"), shared);
+  for (const char* name : {"S000", "S150", "S299"}) {
+    EXPECT_EQ(readHostFile(imp.game() / "SHARE" / name), shared) << name << " after the second import";
+  }
+  const uint64_t secondBytes = treeBytesOnDisk(imp.game());
+  EXPECT_LE(secondBytes, firstBytes);
+  EXPECT_LE(secondBytes, fs::file_size(imp.image));
 }
 
 TEST(ImporterHostileInput, ExtentsNoLinkCanShareAreRefusedBeforeAnythingIsWritten) {
@@ -95,14 +119,18 @@
     Import imp(c.image);
     EXPECT_EQ(imp.result, c.result);
     const std::vector<std::string> log = imp.log();
-    ASSERT_EQ(log.size(), c.logStarts.size()) << ::testing::PrintToString(log);
-    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].rfind(c.logStarts[i], 0), 0u) << log[i];
+    // A log of another length fails its own case; the cases after it still run.
+    EXPECT_EQ(log.size(), c.logStarts.size()) << ::testing::PrintToString(log);
+    const size_t comparable = std::min(log.size(), c.logStarts.size());
+    for (size_t i = 0; i < comparable; ++i) EXPECT_EQ(log[i].rfind(c.logStarts[i], 0), 0u) << log[i];
   }
   ImporterDisc disc;
   ASSERT_TRUE(openDiscImage(disc, fixture("absurdroot")));
   Import absurd("absurdroot");
-  EXPECT_EQ(absurd.log()[0], "the root directory's extent is absurd: sector " + std::to_string(disc.rootSector()) +
-                                 ", 2147481600 bytes, image " + std::to_string(disc.imageBytes()) + " bytes");
+  const std::vector<std::string> absurdLog = absurd.log();
+  ASSERT_FALSE(absurdLog.empty());
+  EXPECT_EQ(absurdLog[0], "the root directory's extent is absurd: sector " + std::to_string(disc.rootSector()) +
+                              ", 2147481600 bytes, image " + std::to_string(disc.imageBytes()) + " bytes");
 }
 
 TEST(ImporterHostileInput, AnIconOverThePixelBudgetIsRefusedBeforeAnyPixelIsVisited) {
@@ -158,18 +186,21 @@
   ImporterDisc disc;
   ASSERT_TRUE(openDiscImage(disc, fixture("hugeafs")));
   ScratchDir dir;
+  // Built before the meter is armed, so that only the icon's making counts.
+  const fs::path icon = dir / "bmqac.ico";
   bool made = true;
   uint64_t largest = 0;
   {
     kiln_test::AllocationMeter meter;
-    made = makeIconFromDisc(disc, dir / "bmqac.ico");
+    made = makeIconFromDisc(disc, icon);
     largest = meter.largest();
   }
   EXPECT_FALSE(made);
+  EXPECT_GT(largest, 0u) << "the meter counted nothing";
   EXPECT_LT(largest, disc.imageBytes());
-  EXPECT_FALSE(fs::exists(dir / "bmqac.ico"));
+  EXPECT_FALSE(fs::exists(icon));
 
   Import imp("hugeafs");
   EXPECT_EQ(imp.result, kImportNoIcon);
-  EXPECT_EQ(imp.log().back(), "no icon made");
-}
+  EXPECT_EQ(lastLogLine(imp), "no icon made");
+}
